The generation fuzz target only exercises runs that write. A simulated run follows its own course: it promises to write no file, no kept content and no log, to ask no question, and to report only the situations reserved for simulations. Arbitrary input never tests any of that. For each generated input, have the target also simulate the plain generation and the one that merges hand edits, just before each is really run. It should stop with a short message when a simulation breaks one of those promises, so that the fuzzer keeps the offending input.

The present harness builds a `TProcessaGeracao` inside the lambda `executa`, points it at the mapping and the two templates, and runs it twice: once with `fundeEdicoes` false and once with it true, after the generated files have been overwritten with edited text. In both cases the run writes for real. The `simulacao` member is never set, so it keeps its default of false, and no input ever reaches the simulated side of the run.

That side makes promises that a fuzzer can check cheaply. The class documents that a simulation renders every output in memory, writes no file, no kept content and no log, and asks nothing. It also documents that a simulation reports the first five values of `TSituacaoArquivo` or `Falhou`, while `Escrito`, `Fundido`, `Conflito` and `Pulado` belong to runs that write. Odd file names and half-broken templates, which this harness produces in quantity, are probably the inputs most likely to slip through a forgotten branch.

I add a second parameter to `executa` instead of writing a separate lambda for simulations. The paths, the models and the output limit have to be the same in both cases, otherwise the simulation would describe a different generation from the one that follows it. With one shared body, the flag decides three things: the values of `simulacao` and `guardaConteudos`, what the overwrite question does, and whether the reported situations are checked. I turn `guardaConteudos` on because it makes the simulation keep the old and new contents, including the merge of a hand-edited file, and that is more code under test at little cost.

The overwrite question is the simplest check. Today its handler always answers `mr_yesall`. In a simulation the handler must not be reached at all, so there it reports the fault and aborts. In a writing run it still returns `mr_yesall`, so those two runs behave as they do now.

The check that nothing is written needs a view of the output folder from before and after. A helper walks the folder recursively and maps each regular file's path to its content, read with `LeTextoArquivo`. The walk has to be recursive because template names may form subfolders and because the kept content lives in a `.fendril` folder inside the output directory. I compare files only and leave out bare folders, since the documented promise speaks of files, kept content and the log. A file rewritten with identical bytes would also compare equal. I accept that, because comparing timestamps would depend on the resolution of the file system's clock.

I place each simulation directly before the run it mirrors. The first therefore meets an empty output folder, where a sound output should be reported as `Novo`. The second meets the hand-edited files with `fundeEdicoes` true, which should lead to the merge in memory. A third simulation between the first run and the edits would mostly see unchanged files, and since each simulation expands the templates again, I prefer to keep the cost of an input at two extra expansions.

Take an input whose template forms one table file, and suppose a simulation wrongly wrote `log.txt`. Under the present lines nothing happens, because no simulation takes place. Under the new lines the first map is empty and the second holds one entry for `log.txt`, so the comparison fails, the message "files were changed" goes to standard error and the process aborts. If the simulation behaves, both maps are empty and `executa(false, false)` goes on to generate the file as today.

For the second simulation, take a types part of `int;int;0;`. The edit loop leaves the generated file holding `edited` and then `int;int;0;`, each followed by CR LF. The map taken before the simulation records exactly that text, and the map taken afterwards must hold it too, although the simulation has been forming the merged text in memory. Only the real run that follows may replace it.

The situations are checked after the `if` that calls `Executa`, by going through `getArquivos()`. When the mapping does not load, that list is probably empty and the check passes trivially, which is right because such an input has no outputs to report. I write the allowed values as a `switch` over every enumerator instead of comparing their order, so that a value added later draws a compiler warning where that warning is enabled. The message uses `NomeSituacao`, so it shows the same word that a listing would.

I deliberately do not compare the simulated content with what the next run writes. A real save can fail for reasons that a simulation cannot foresee, such as a name the file system refuses, so that comparison would need exceptions that still have to be worked out. The checks I add rest only on documented behaviour. An abort also leaves the temporary folder in place, which helps whoever examines the input, and a sound input still reaches the existing clean-up at the end.

@@ -2,15 +2,18 @@
 // mapping document, a table-class template and a general template (each given line by line,
 // so that lines no window would write reach the run) and a types file; a second run merges
 // hand edits of every file into its output. Every failure must be logged by the run;
-// anything that escapes it is a fault.
+// anything that escapes it is a fault. Each run is simulated first: a simulation that
+// changes a file, asks a question or reports an outcome only a writing run has is a fault.
 #include "documents/TArquivoKMF.h"
 #include "engine/TMontaCodigo.h"
 #include "generation/TProcessaGeracao.h"
 #include "model/ArquivoTexto.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +73,44 @@
     return fs::is_directory("/dev/shm", erro) ? "/dev/shm" : fs::temp_directory_path().string();
 }
 
+// A simulation broke a promise: the fuzzer keeps the input of a process that aborts.
+[[noreturn]] void AcusaSimulacao(const std::string& motivo) {
+    std::fprintf(stderr, "simulation fault: %s\n", motivo.c_str());
+    std::abort();
+}
+
+// The files under a folder, its subfolders included: each path with its content.
+std::map<std::string, std::string> ConteudoPasta(const fs::path& pasta) {
+    std::map<std::string, std::string> arquivos;
+    std::error_code erro;
+    for (const auto& entrada : fs::recursive_directory_iterator(pasta, erro)) {
+        if (entrada.is_regular_file()) {
+            const std::string caminho = entrada.path().string();
+            arquivos[caminho] = LeTextoArquivo(caminho);
+        }
+    }
+    return arquivos;
+}
+
+// Whether a simulation may report this situation (see TSituacaoArquivo).
+bool SituacaoDeSimulacao(TSituacaoArquivo situacao) {
+    switch (situacao) {
+    case TSituacaoArquivo::Novo:
+    case TSituacaoArquivo::Alterado:
+    case TSituacaoArquivo::Inalterado:
+    case TSituacaoArquivo::EditadoAMao:
+    case TSituacaoArquivo::Colidente:
+    case TSituacaoArquivo::Falhou:
+        return true;
+    case TSituacaoArquivo::Escrito:
+    case TSituacaoArquivo::Fundido:
+    case TSituacaoArquivo::Conflito:
+    case TSituacaoArquivo::Pulado:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -91,21 +132,41 @@
     GravaLinhasTexto((pasta / "types.txt").string(), CortaLinhasLF(partes[3]),
                      TDurabilidade::Completo);
 
-    const auto executa = [&pasta](bool fundeEdicoes) {
+    const auto executa = [&pasta](bool fundeEdicoes, bool simulacao) {
         TProcessaGeracao run;
         run.caminhoMapeamento = (pasta / "map.kmf").string();
         run.diretorioGeracao = (pasta / "out").string();
         run.AdicionaModelosTabela({(pasta / "t.tpt").string()});
         run.AdicionaModelosGerais({(pasta / "g.tpg").string()});
-        run.perguntaSobrescrita = [](const std::string&) { return std::string("mr_yesall"); };
+        run.perguntaSobrescrita = [simulacao](const std::string&) {
+            if (simulacao) {
+                AcusaSimulacao("the overwrite question was asked");
+            }
+            return std::string("mr_yesall");
+        };
         run.fundeEdicoes = fundeEdicoes;
+        run.simulacao = simulacao;
+        run.guardaConteudos = simulacao;
         run.limiteSaida = std::size_t{1} << 20;
         if (run.Prepara()) {
             run.ListaArquivos();
             run.Executa();
         }
+        for (const TArquivoGerado& arquivo : run.getArquivos()) {
+            if (simulacao && !SituacaoDeSimulacao(arquivo.situacao)) {
+                AcusaSimulacao("reported " + std::string(NomeSituacao(arquivo.situacao)));
+            }
+        }
     };
-    executa(false);
+    const auto simula = [&pasta, &executa](bool fundeEdicoes) {
+        const auto antes = ConteudoPasta(pasta / "out");
+        executa(fundeEdicoes, true);
+        if (ConteudoPasta(pasta / "out") != antes) {
+            AcusaSimulacao("files were changed");
+        }
+    };
+    simula(false);
+    executa(false, false);
     // Every file edited by hand, then a second run that merges the edits into its output.
     std::error_code erroLista;
     std::vector<std::string> gerados;
@@ -117,7 +178,8 @@
     for (const std::string& gerado : gerados) {
         GravaLinhasTexto(gerado, {"edited", partes[3]}, TDurabilidade::Completo);
     }
-    executa(true);
+    simula(true);
+    executa(true, false);
     std::error_code erro;
     fs::remove_all(pasta, erro);
     return 0;
